The level window tests leave the result of each window's main action largely unchecked. For Assign Palettes, no test looks at the attributes the window gives back, so an Assign that returns wrong sub-palettes or disturbs other attributes would pass. For Similar Tiles, the test checks how many pairs were merged but not which pair was handed over. It also merges only the single pair listed, and never lists at 256, the largest accepted limit. Please cover these results, including merging a pair that is not first in the list. Keep the existing checks, and make the tile pictures easier to set up.

These two windows exist to hand something to the main window. frmAssignPalettes leaves a TileAttributeTable in Outcome(), and frmSimilarTiles passes a SimilarTiles to its merge callback. The tests should therefore pin down those two values. At present the assign test ends with a backdrop refusal and a check that no message box appeared, and it never clicks Assign. The merge test does look at the callback, but only at merged.size() and at the one map cell that changes.

The gap in the assign window matters because the list on screen and the table handed over are separate outputs. The window could list a correct packing and still return a table in which the used tiles keep palette 0, or in which priority and behaviour are lost. AssignPalettes promises that the other attributes, and the tiles the map does not use, stay as they are. The window's test is a good place to see that this promise survives the click.

A new assign case needs the same picture as the present one: tiles 1 to 20, each filled with a colour of its own and placed in one cell. Today that setup is a nested loop with hand-written arithmetic, 16 * (tile % 16) + i % 16 and its counterpart for rows. The similar-tiles test has a second loop of the same sort, which drops the row term because its tiles lie in the first row. Copying the first loop into another test would make three versions of one calculation.

I therefore add a small Paint helper that fills the first pixels of a tile's picture in one colour, with the whole tile as its default. It uses TileLeft, TileTop and TileSize, which the palette layout header already provides through the fixture. For tile 20 the old expression gives the corner (64, 16), and TileLeft(20) and TileTop(20) give the same. UseOwnColours builds the 20-tile level on top of Paint. I keep both helpers in this class rather than in ToolWindowFixture, because other window tests share that fixture and these levels belong to these two windows.

The look-alike tiles become two calls each: the whole tile in TileColour(0), then its first pixels in White. For tile 1, the old conditional gives White for i equal to 0 and 1 and the base colour for the other 254 pixels. The two calls give the same picture, since the second overwrites exactly those two pixels. Tile 2 gets five white pixels in the same way.

For the outcome test I set attributes that the packing must not touch: priority and behaviour 7 on tile 1, which the map uses, and palette 3 on tile 200, which it does not. I copy the table before the window is created. Outcome() must be empty before the click, because the header says the attributes are there once Assign is clicked.

The expected sub-palettes follow from the data. On the SNES at 4 bits a pixel a sub-palette has 16 colours, one of which is the backdrop, here tile 0's own colour. That leaves room for 15 others, so the 20 colours of tiles 1 to 20 need two sub-palettes. The first should take tile 0 and 15 more tiles, and the second the remaining 5. The split into 16 and 5 assumes that the packing fills the first sub-palette before it opens the second. It probably does, and the window's list should show the same counts.

I count tiles per sub-palette instead of naming the sub-palette of each tile. The order in which equally large tiles are packed is a matter for the packing code, and this window test should not fail when that order changes. After counting, the test resets the palette of each used tile to 0 and compares the whole table with the copy. That single comparison covers tile 1's flags, tile 200's palette and all remaining entries, so a stray write anywhere in the table shows up.

In the merge test the first click should hand over kept 0, merged 1, 2 differing pixels, 65533 cells for tile 0 and 1 cell for tile 1. Three of the 65536 cells hold tiles 1, 2 and 3, which gives the 65533. The present check on the map already catches a callback whose kept and merged tiles are swapped, but wrong pixel or cell counts in the pair would pass. Comparing the whole SimilarTiles closes that gap, and the defaulted operator== makes it one line.

That click also leaves open whether the window honours the user's choice, since only one pair is listed at that point and a window that always merged its first pair would pass. Once tile 1 is merged away, I list again at 256. Tiles 0, 2 and 3 are then in use, and tile 3 differs from both others in every pixel. The order is the closest pair first and then by kept and merged tile, so the list is 2 with 0 at 5 pixels, 3 with 0 at 256, and 3 with 2 at 256. Tile 0 now has 65534 cells.

Choosing row 2 and clicking Merge must hand over kept 2, merged 3, 256 pixels and one cell each. Tiles 2 and 3 are held equally, so the lower number is kept, and cell (2, 0) changes from 3 to 2. If the window ignored the choice and merged the first row, the callback would receive tile 2 into tile 0, and both new checks would fail. I assume that the window takes the current row of the list as the chosen pair, which is what setCurrentRow sets.

Listing at 256 also fits well just before the existing refusal of 257. Together they pin both sides of the upper bound: 256 is accepted and lists tiles that share no pixel, while 257 gives the error. OnlyError requires exactly one message, so the test would also fail if 256 were refused with a message of its own. I continue in the existing test rather than starting another, because the map left by the first merge is the state I need, and all its present checks still run.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 using namespace tessra;
 
@@ -28,19 +29,28 @@
         return texts;
     }
 
+    // Fills the first pixels of a tile's picture, row by row, with one colour.
+    static void Paint(Surface& palette, int tile, Pixel colour, int pixels = TilePixels) {
+        for (int i = 0; i < pixels; ++i) {
+            palette.Set(TileLeft(tile) + i % TileSize, TileTop(tile) + i / TileSize, colour);
+        }
+    }
+
+    // Tiles 1 to 20 each of a colour of its own, in a cell each; tile 0 elsewhere.
+    static void UseOwnColours(ToolWindowFixture& f) {
+        for (int tile = 1; tile <= 20; ++tile) {
+            Paint(f.palette, tile, Rgb(8 * tile, 0, 0));
+            f.state.MapData(tile, 0) = static_cast<std::uint8_t>(tile);
+        }
+    }
+
   private slots:
     // Tiles 1 to 20 each of a colour of its own beside tile 0: the window
     // packs for the console it starts from and again for each choice; a
     // refusal shows in its place and Assign waits for a packing.
     void assignPacksForTheChosenConsole() {
         ToolWindowFixture f;
-        for (int tile = 1; tile <= 20; ++tile) {
-            for (int i = 0; i < 256; ++i) {
-                f.palette.Set(16 * (tile % 16) + i % 16, 16 * (tile / 16) + i / 16,
-                              Rgb(8 * tile, 0, 0));
-            }
-            f.state.MapData(tile, 0) = static_cast<std::uint8_t>(tile);
-        }
+        UseOwnColours(f);
         ExportSettings settings;
         settings.Hardware = ExportHardware::Snes;
         frmAssignPalettes window(f.context, settings, f.palette, nullptr);
@@ -62,16 +72,42 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
+    // Assign leaves the packing as the outcome: each used tile's sub-palette,
+    // with every other attribute, and the tiles not used, as they were.
+    void assignGivesTheUsedTilesTheirSubPalettes() {
+        ToolWindowFixture f;
+        UseOwnColours(f);
+        f.state.Attributes[1].Priority = true;
+        f.state.Attributes[1].Behaviour = 7;
+        f.state.Attributes[200].Palette = 3;
+        const TileAttributeTable before = f.state.Attributes;
+        ExportSettings settings;
+        settings.Hardware = ExportHardware::Snes;
+        frmAssignPalettes window(f.context, settings, f.palette, nullptr);
+        window.show();
+        QVERIFY(!window.Outcome().has_value());
+        Click(window, "cmdAssign");
+        QVERIFY(window.Outcome().has_value());
+        TileAttributeTable given = *window.Outcome();
+        std::array<int, 2> tiles{};
+        for (int tile = 0; tile <= 20; ++tile) {
+            QVERIFY(given[tile].Palette < 2);
+            ++tiles[given[tile].Palette];
+            given[tile].Palette = 0;
+        }
+        QCOMPARE(tiles[0], 16);
+        QCOMPARE(tiles[1], 5);
+        QVERIFY(given == before);
+    }
+
     // Tiles 1 and 2 copies of tile 0 but for 2 and 5 pixels, in a cell each:
     // the pairs within the box's pixels, closest first; Merge hands the chosen
     // pair to the main window and lists again from what the map then holds.
     void similarListsAndMergesThroughTheMainWindow() {
         ToolWindowFixture f;
         for (int tile : {1, 2}) {
-            for (int i = 0; i < 256; ++i) {
-                f.palette.Set(16 * tile + i % 16, i / 16,
-                              i < (tile == 1 ? 2 : 5) ? White : ToolWindowFixture::TileColour(0));
-            }
+            Paint(f.palette, tile, ToolWindowFixture::TileColour(0));
+            Paint(f.palette, tile, White, tile == 1 ? 2 : 5);
         }
         f.state.MapData(0, 0) = 1;
         f.state.MapData(1, 0) = 2;
@@ -94,9 +130,23 @@
         QCOMPARE(Texts(window, "lstPairs").size(), 1);
         Click(window, "cmdMerge");
         QCOMPARE(merged.size(), std::size_t(1));
+        QVERIFY((merged[0] == SimilarTiles{0, 1, 2, 65533, 1}));
         QCOMPARE(f.state.MapData(0, 0), 0);
         QVERIFY(Texts(window, "lstPairs").isEmpty());
         QVERIFY(!Child<QPushButton>(window, "cmdMerge")->isEnabled() && window.isVisible());
+
+        // The widest limit lists tiles with no pixel alike; the last pair is chosen.
+        Enter(window, {"txtMaxPixels=256", "cmdList"});
+        QCOMPARE(
+            Texts(window, "lstPairs"),
+            QStringList({"Tile 2 (1 cell) looks like tile 0 (65534 cells): 5 pixels differ.",
+                         "Tile 3 (1 cell) looks like tile 0 (65534 cells): 256 pixels differ.",
+                         "Tile 3 (1 cell) looks like tile 2 (1 cell): 256 pixels differ."}));
+        Child<QListWidget>(window, "lstPairs")->setCurrentRow(2);
+        Click(window, "cmdMerge");
+        QCOMPARE(merged.size(), std::size_t(2));
+        QVERIFY((merged[1] == SimilarTiles{2, 3, 256, 1, 1}));
+        QCOMPARE(f.state.MapData(2, 0), 2);
 
         Enter(window, {"txtMaxPixels=257", "cmdList"});
         QCOMPARE(OnlyError(f.dialogs), "Differing pixels must be a whole number from 0 to 256.");
